When a GIFT file is read, the feedback written after an answer and the general feedback at the end of the answers are dropped without a word. The questions arrive looking complete, and the author finds out later, or never, that the explanations are gone.

The import's notes should say so, separately for the two sorts of feedback: how many questions had it, and the line numbers of the first few. Empty feedback and questions refused for another reason should not count. The questions, choices and problems must stay as they are, and line numbers must count from the start of the file, also in long files.

The reader drops feedback in two places, and neither leaves a trace. `answerText` looks for the first `#` in an answer, keeps what stands before it and returns only a `QString`. `QuestionReader::read` looks for the last `####` in the answers and cuts everything from there on. Both are right about the quiz, which has no place for feedback. The silence is the trouble, because the author gets no sign that part of the file was left behind.

The result type already has a place for this. `ImportedQuestions` has `notes`, meant for what was left out without keeping a question from being taken, and its own comment names feedback as the example. `ok()` looks only at `problems`, so a note does not turn a sound file into one with problems. Reporting feedback through `refuse` or `problem` would do just that, so I rule it out.

The two sorts of feedback get separate notes. Feedback on an answer belongs to one choice, while general feedback explains the question as a whole. An author who wants to save the text elsewhere will probably treat the two differently. A question that has both is therefore counted once in each note.

One note per question would be the simplest thing to write, but it does not suit a large file. `QuestionCollector` lists at most 1000 problems for the same reason. I keep a count and the line numbers of the first five questions for each sort. That tells the author how much is lost and where to start looking, and memory use stays small however many questions have feedback.

To learn about answer feedback, `answerText` has to return more than the text. It already knows the position of the `#`, so it can also say whether anything stands after it. Scanning the answers a second time in `multipleChoice` and `shortAnswer` would repeat that search and could come to disagree with it. A small struct holding the text and a flag is enough, and one member function, `choiceText`, passes the text on and remembers the flag. The three call sites then become shorter, since each of them passes the same format and escape arguments today.

Empty feedback must not count. In `{=月# ~火星}` there is a `#` with only a space after it, so nothing is lost and a note would be wrong. I therefore test the trimmed remainder after the mark. The same holds for a bare `####` at the end of the answers. An answer directly followed by empty feedback and then general feedback, as in `=月#####説明`, also comes out right: `lastIndexOf` finds the last four marks, the answer keeps a single `#` with nothing after it, and only the general note appears.

The place to count is `QuestionReader::add`, after its check on the number of choices. By then the question is known to be one of the supported kinds, with neither partial credit nor several right answers. Counting inside `read` or `choiceText` would also catch questions that are refused a moment later, and the author would read about lost feedback in a question that is lost altogether. The flags are therefore only remembered while the answers are read, and turned into a count at the end.

One refusal comes later still. The collector treats a question without a correct answer as a problem at its line, so `{=#説明 ~火星}` reaches `add` with an empty first choice. I skip the count when the first choice is empty. A wrong answer that consists only of feedback is different: it gives no choice today, its question is still taken, and its feedback is really lost, so it does count.

Long files need care because their pieces are read side by side, each numbered from its own first line. A shared counter would need locking, and its line numbers would be wrong. Each `PieceRead` therefore holds its own record, as it holds its own collector, and the records are joined in the loop that already calls `collector.absorb` with `linesBefore`. If the first piece has 10 lines and the second has feedback at its line 3, the joined record says line 13. Because the pieces are joined in file order, the five lines kept are the first five of the whole file.

I add the notes to what `collector.finish()` returns, rather than writing them into each piece's collector through `result()`. Whether `absorb` carries notes over is something I would have to check, and even if it did, a long file would end up with one note per piece instead of one total. Adding them after `finish()` avoids both questions, and appending keeps any notes that are already there.

Take a file whose only line is `衛星は? {=月#正解です ~火星#惑星です ####月は一つです}`. Under the present lines it gives one question with the choices `月` and `火星`, and the reader adds nothing to `notes`. Under the new lines the question and its choices are the same, and `notes` gains two entries: `答えごとのフィードバックは取り込まれません: 1問 (1行目)` and `全体のフィードバックは取り込まれません: 1問 (1行目)`.

For a larger example, suppose seven questions have answer feedback, at lines 1, 3, 5, 7, 9, 11 and 13, and none has general feedback. Today nothing is said about any of them. Afterwards there is one note, `答えごとのフィードバックは取り込まれません: 7問 (1, 3, 5, 7, 9行目ほか)`. The closing `ほか` appears only when there are more questions than listed lines, so exactly five questions give five lines without it.

There is one limit I accept. Past the quiz's capacity the collector only counts questions, while my record counts every question that `add` passes on with a right answer. For such a file the number in the note can be higher than the number of questions the author could take. The file then has a problem about its size anyway, and the note is still true of what the file holds.

A test should pin down both notes for a question with both sorts of feedback, and check that its choices are unchanged. It should check that `notes` stays empty for a file without feedback, for a bare `#` or `####`, and for a refused question such as one with partial credit. Five and six questions with feedback check the limit on listed lines. Finally, a text longer than twice `GiftReader::pieceSize`, with feedback near its end, checks that the line number counts from the start of the file.

@@ -147,10 +147,85 @@
     return {rendered(std::move(own), format), format};
 }
 
-// The answer and its feedback, which a quiz does not show.
+// The questions that lost one sort of feedback: how many there are, and the
+// lines of the first few. The others are only counted, so a huge file's line
+// numbers never stand in memory.
+class LeftOut
+{
+public:
+    void add(int line)
+    {
+        ++m_count;
+        if (m_lines.size() < listedLines)
+            m_lines.append(line);
+    }
+
+    // Takes what a later part of the same file left out, its line numbers
+    // counted on from linesBefore lines.
+    void absorb(const LeftOut& later, int linesBefore)
+    {
+        m_count += later.m_count;
+        for (const int line : later.m_lines) {
+            if (m_lines.size() >= listedLines)
+                break;
+            m_lines.append(line + linesBefore);
+        }
+    }
+
+    // What the author is told, or nothing when no question lost any.
+    QString note(const QString& what) const
+    {
+        if (m_count == 0)
+            return {};
+        QStringList lines;
+        for (const int line : m_lines)
+            lines << QString::number(line);
+        const QString more = m_count > m_lines.size() ? u"ほか"_s : QString();
+        return u"%1は取り込まれません: %2問 (%3行目%4)"_s.arg(what, QString::number(m_count), lines.join(u", "_s), more);
+    }
+
+private:
+    static constexpr qsizetype listedLines = 5;
+
+    qsizetype m_count = 0;
+    QList<int> m_lines;
+};
+
+// Both sorts of feedback GIFT knows: after an answer, and after them all.
+struct LeftOutFeedback
+{
+    LeftOut answers;
+    LeftOut general;
+
+    void absorb(const LeftOutFeedback& later, int linesBefore)
+    {
+        answers.absorb(later.answers, linesBefore);
+        general.absorb(later.general, linesBefore);
+    }
+
+    QStringList notes() const
+    {
+        QStringList all;
+        for (const QString& note : {answers.note(u"答えごとのフィードバック"_s), general.note(u"全体のフィードバック"_s)}) {
+            if (!note.isEmpty())
+                all << note;
+        }
+        return all;
+    }
+};
+
+struct ShownAnswer
+{
+    QString text;
+    // Whether feedback stood after it.
+    bool feedback;
+};
+
+// The answer without its feedback, which a quiz does not show, and whether
+// it had any.
 // Most answers are a few plain words: found so by two vector searches, and
 // copied once.
-QString answerText(QStringView answer, TextFormat format, bool escaped)
+ShownAnswer answerText(QStringView answer, TextFormat format, bool escaped)
 {
     // One search finds the feedback's mark, or a line break before it.
     const qsizetype first = UnitSearch::findAny(answer, 0, std::array{u'#', u'\n'});
@@ -162,7 +237,9 @@
     const bool broken = lineBreakFirst && (first < start ? text.contains(u'\n') : first < start + text.size());
     const bool asWritten = (format == TextFormat::Moodle || format == TextFormat::Html) && !text.startsWith(u'[') &&
                            !broken && (!escaped || std::none_of(text.begin(), text.end(), isPlaceholder));
-    return asWritten ? text.toString() : formatted(text, format).text;
+    // A mark with nothing after it leaves nothing out.
+    const bool hasFeedback = feedback >= 0 && !trimmedView(answer.sliced(feedback + 1)).isEmpty();
+    return {asWritten ? text.toString() : formatted(text, format).text, hasFeedback};
 }
 
 // Moodle's answer weight, "%50%" at the answer's start, as a fraction.
@@ -190,7 +267,10 @@
 {
 public:
     // The block's escapes are placeholders by now.
-    QuestionReader(const Block& block, QuestionCollector& collector) : m_block(block), m_collector(collector) {}
+    QuestionReader(const Block& block, QuestionCollector& collector, LeftOutFeedback& leftOut)
+        : m_block(block), m_collector(collector), m_leftOut(leftOut)
+    {
+    }
     void read();
 
 private:
@@ -198,11 +278,16 @@
     void refuse(const QString& text) { m_collector.refuse(m_block.line, text); }
     void multipleChoice(const QString& answers);
     void shortAnswer(const QString& answers);
+    QString choiceText(QStringView answer);
     void add(QStringList choices);
 
     const Block& m_block;
     QuestionCollector& m_collector;
+    LeftOutFeedback& m_leftOut;
     FormattedText m_question;
+    // What was dropped so far; it counts once the question is taken.
+    bool m_answerFeedback = false;
+    bool m_generalFeedback = false;
 };
 
 void QuestionReader::read()
@@ -225,8 +310,10 @@
     if (!text.endsWith(u'}'))
         return notSupported(u"穴埋め問題 (missing word)"_s);
     QString answers = trimmed(text.sliced(open + 1, close - open - 1));
-    if (const qsizetype general = answers.contains(u'#') ? answers.lastIndexOf(u"####") : -1; general >= 0)
+    if (const qsizetype general = answers.contains(u'#') ? answers.lastIndexOf(u"####") : -1; general >= 0) {
+        m_generalFeedback = !trimmedView(QStringView(answers).sliced(general + 4)).isEmpty();
         answers = trimmed(answers.first(general));
+    }
     m_question = formatted(text.first(open), TextFormat::Moodle);
 
     if (answers.isEmpty())
@@ -301,9 +388,9 @@
             return false;
         }
         if (weight == 1 && ++rights == 1) {
-            right = answerText(answer, m_question.format, m_block.escaped);
+            right = choiceText(answer);
         } else if (weight == 0 && wrong.size() <= QuizDocument::ChoiceCapacity) {
-            if (QString shown = answerText(answer, m_question.format, m_block.escaped); !shown.isEmpty())
+            if (QString shown = choiceText(answer); !shown.isEmpty())
                 wrong << std::move(shown);
         }
         return true;
@@ -323,13 +410,30 @@
     QString answer = trimmed(parts.value(0));
     if (const std::optional<double> w = weightOf(answer); w && *w != 1)
         return notSupported(u"部分点のある問題 (partial credit)"_s);
-    add({answerText(answer, m_question.format, m_block.escaped)});
+    add({choiceText(answer)});
+}
+
+// The answer as a choice shows it; that it had feedback is remembered.
+QString QuestionReader::choiceText(QStringView answer)
+{
+    ShownAnswer shown = answerText(answer, m_question.format, m_block.escaped);
+    if (shown.feedback)
+        m_answerFeedback = true;
+    return std::move(shown.text);
 }
 
 void QuestionReader::add(QStringList choices)
 {
     if (choices.size() > QuizDocument::ChoiceCapacity)
         return refuse(u"答えが10個を超えています"_s);
+    // Without a right answer the question is a problem, not one that is
+    // taken with its feedback left out.
+    if (!choices.constFirst().isEmpty()) {
+        if (m_answerFeedback)
+            m_leftOut.answers.add(m_block.line);
+        if (m_generalFeedback)
+            m_leftOut.general.add(m_block.line);
+    }
     m_collector.add({m_question.text, std::move(choices), m_block.line});
 }
 
@@ -458,10 +562,11 @@
 struct PieceRead
 {
     QuestionCollector collector;
+    LeftOutFeedback leftOut;
     int lines = 0;
 };
 
-void readBlock(Block&& block, QuestionCollector& collector)
+void readBlock(Block&& block, QuestionCollector& collector, LeftOutFeedback& leftOut)
 {
     if (const QStringView inner = trimmedView(block.text); inner.size() != block.text.size())
         block.text = inner.toString();
@@ -473,7 +578,7 @@
         return collector.refuse(block.line, u"使えない文字 (%1) が含まれています"_s.arg(
                                                 ControlCharacters::nameOf(block.text[at].unicode())));
     block.escaped = putPlaceholders(block.text);
-    QuestionReader(block, collector).read();
+    QuestionReader(block, collector, leftOut).read();
 }
 
 } // namespace
@@ -490,15 +595,21 @@
         for (qsizetype k = next++; k < starts.size(); k = next++) {
             const qsizetype until = k + 1 < starts.size() ? starts[k + 1] : text.size();
             PieceRead& piece = pieces[size_t(k)];
-            piece.lines = forEachBlock(text, starts[k], until,
-                                       [&piece](Block&& block) { readBlock(std::move(block), piece.collector); });
+            piece.lines = forEachBlock(text, starts[k], until, [&piece](Block&& block) {
+                readBlock(std::move(block), piece.collector, piece.leftOut);
+            });
         }
     });
     QuestionCollector collector;
+    LeftOutFeedback leftOut;
     int linesBefore = 0;
     for (PieceRead& piece : pieces) {
         collector.absorb(std::move(piece.collector), linesBefore);
+        leftOut.absorb(piece.leftOut, linesBefore);
         linesBefore += piece.lines;
     }
-    return collector.finish();
-}
+    // Noted once for the whole file, not once for every piece.
+    ImportedQuestions imported = collector.finish();
+    imported.notes += leftOut.notes();
+    return imported;
+}
